The settings code spells out the mechanics of moving a registry value wherever it needs one. Every query and write passes a buffer and, separately, its size, although the two must always agree. The start-up check carries two near-identical blocks inside its loop. The field-by-field translation between RECT and the stored rectangle is written out separately in loading and in saving.

Please simplify this so that a buffer cannot be paired with a wrong size and the start-up loop reads as a plain choice by kind. Stored values, defaults and what callers get must stay exactly as they are.

This code has a narrow job: it carries bytes between the registry and the rules that judge them. The decisions already live elsewhere, in functions such as WindowRectNeedsDefault, SettingNeedsDefault and WindowRectOrDefault. What remains here ought to be short, but the same few mechanical steps are repeated around every decision, and they take more room than the decisions themselves.

The most frequent repetition is the buffer with its size. QueryValue takes a uint8_t pointer and a DWORD size, and WriteValue takes a const pointer and a size in the same manner. Four calls to QueryValue and two calls to WriteValue therefore end in "bytes, sizeof bytes". All six are correct today, so there is no wrong result to repair. The weakness is that the signatures accept any number, and for a query the size also decides what counts as present, because a value longer than the buffer reads as not present. A size larger than the array would let the registry write past its end, and a smaller one would quietly turn a good value into a missing one.

In every one of these calls the argument is a local array whose length is a compile-time constant, either kWindowRectValueSize or kDwordValueSize. The compiler therefore knows the size already, and I can let it supply the number. Both functions become templates that take a reference to an array and deduce its bound. I keep the name size for the template parameter, so in WriteValue the RegSetValueExA call stays as it is written now. Passing a bare pointer no longer compiles, which is the property I want from the change.

I consider going one step further, with a small struct that owns the buffer and runs the query in its constructor, so that callers would not declare bytes at all. The trouble is that StoredValue holds a pointer to the data, as the initialiser {false, 0, buffer, 0} shows. Such a struct would contain a pointer into itself, and copying it would leave the copy pointing at the old object. I would have to forbid copying and explain why. An array declared next to the call has an obvious lifetime, so I prefer to keep that one line.

The second repetition is in the loop of OpenSettings. Both branches declare a buffer, query v.name, ask a rule whether the default is needed, and write the default if it is. Only the buffer size, the rule, the default and the writer differ. I move each branch into a function of its own, ReplaceUnusableRect and ReplaceUnusableSetting, and the loop is left with the choice on v.kind. The else branch still takes whatever is not kValueWindowRect, as it does now, and the values are still visited in the order of kSettingsValues.

Merging the two branches into a single generic function is tempting, but it does not pay. It would need the rule, the default and the writer as parameters, or else another test of the kind inside it. Sharing the 16-byte buffer for both kinds would be worse, because a value of 8 bytes under an option's name would then be read as present instead of as too long. The rule would probably still reject it on its size, but the result would rest on a different check. Two short functions keep each kind with its own buffer.

The third piece is the translation between the shell's RECT and the rules' WindowRect. LoadWindowRect assigns four fields one by one, and SaveWindowRect builds the opposite mapping inline with four casts. Each direction is used once, so this is not duplication in the strict sense, but the two must mirror each other or a saved window comes back in a different place. I put them side by side as ToRect and ToWindowRect, where a swapped field is easy to spot. The casts to int32_t stay in the saving direction. In the other direction int32_t goes into LONG, which is also 32 bits wide on Windows, so the braces involve no narrowing.

These conversions must stay literal copies. For the main window the caller keeps width and height in right and bottom, while the other slots hold ordinary corners. If a helper tried to normalise the rectangle or to compute an extent, it would break the main window. The comment above the pair says that the numbers are copied as they are, so that nobody adds such a step later.

Take a tool window saved with the RECT 100, 80, 740, 560. At present SaveWindowRect builds a WindowRect with those four numbers and hands it to WriteRectValue, which encodes it into 16 bytes and writes them as REG_BINARY. With the new code ToWindowRect yields the same four numbers, and WriteValue deduces 16 from the array. On loading, the caller's RECT is again 100, 80, 740, 560, now assigned as a whole instead of in four statements.

Take also the start-up check with a rectangle that holds only 12 bytes. The query succeeds and reports 12, the rule asks for exactly 16, and the default is written over it. For the TOC window on a 1920 by 1080 screen that default is 960, 540, 0, 0. ReplaceUnusableRect asks the same rule with the same screen and writes the same default. A missing option likewise still receives v.dword_default.

Nothing changes for callers. The functions that other files use keep their signatures, a null rect still returns early in LoadWindowRect and SaveWindowRect, and OpenSettings still flushes the key after the loop and returns TRUE. The new functions are static or static templates, so they add no names outside this translation unit, and no declaration elsewhere has to follow.

A test worth having goes through the public functions against a scratch state of the settings key. It should save a rectangle with four distinct numbers, one of them negative, and expect the same four back, since distinct numbers expose any swapped field. It should also store a rectangle and an option of the wrong size, run OpenSettings, and expect both to hold their defaults with the types REG_BINARY and REG_DWORD. The link between buffer and size needs no test at run time, because the compiler enforces it.

@@ -11,9 +11,22 @@
     return ScreenSize{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
-// Reads a value into buffer (size bytes offered). A value longer than the
+// The shell's RECT and the rules' WindowRect, the four numbers copied as they
+// are: for the main window the last two are its width and height.
+static RECT ToRect(const WindowRect& r)
+{
+    return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+static WindowRect ToWindowRect(const RECT& r)
+{
+    return WindowRect{(int32_t)r.left, (int32_t)r.top, (int32_t)r.right, (int32_t)r.bottom};
+}
+
+// Reads a value into buffer, offering the whole array. A value longer than the
 // buffer, a missing value or a missing key reads as not present.
-static StoredValue QueryValue(const char* name, uint8_t* buffer, DWORD size)
+template <DWORD size>
+static StoredValue QueryValue(const char* name, uint8_t (&buffer)[size])
 {
     StoredValue value = {false, 0, buffer, 0};
     if (hKeySettings == NULL || name == NULL)
@@ -28,7 +41,9 @@
     return value;
 }
 
-static void WriteValue(const char* name, DWORD type, const uint8_t* data, DWORD size)
+// Writes the whole array as the value.
+template <DWORD size>
+static void WriteValue(const char* name, DWORD type, const uint8_t (&data)[size])
 {
     if (hKeySettings != NULL && name != NULL)
         RegSetValueExA(hKeySettings, name, 0, type, data, size);
@@ -38,14 +53,30 @@
 {
     uint8_t bytes[kWindowRectValueSize];
     EncodeWindowRect(rect, bytes);
-    WriteValue(name, REG_BINARY, bytes, sizeof bytes);
+    WriteValue(name, REG_BINARY, bytes);
 }
 
 static void WriteDwordValue(const char* name, uint32_t v)
 {
     uint8_t bytes[kDwordValueSize];
     EncodeDword(v, bytes);
-    WriteValue(name, REG_DWORD, bytes, sizeof bytes);
+    WriteValue(name, REG_DWORD, bytes);
+}
+
+// The start-up check of one value: its default is written when the rules
+// reject what is stored.
+static void ReplaceUnusableRect(const SettingsValue& v, ScreenSize screen)
+{
+    uint8_t bytes[kWindowRectValueSize];
+    if (WindowRectNeedsDefault(QueryValue(v.name, bytes), screen))
+        WriteRectValue(v.name, DefaultWindowRect((WindowSlot)v.index, screen));
+}
+
+static void ReplaceUnusableSetting(const SettingsValue& v)
+{
+    uint8_t bytes[kDwordValueSize];
+    if (SettingNeedsDefault(QueryValue(v.name, bytes)))
+        WriteDwordValue(v.name, v.dword_default);
 }
 
 BOOL OpenSettings(void)
@@ -59,17 +90,10 @@
 
     ScreenSize screen = CurrentScreen();
     for (const SettingsValue& v : kSettingsValues) {
-        if (v.kind == kValueWindowRect) {
-            uint8_t bytes[kWindowRectValueSize];
-            StoredValue stored = QueryValue(v.name, bytes, sizeof bytes);
-            if (WindowRectNeedsDefault(stored, screen))
-                WriteRectValue(v.name, DefaultWindowRect((WindowSlot)v.index, screen));
-        } else {
-            uint8_t bytes[kDwordValueSize];
-            StoredValue stored = QueryValue(v.name, bytes, sizeof bytes);
-            if (SettingNeedsDefault(stored))
-                WriteDwordValue(v.name, v.dword_default);
-        }
+        if (v.kind == kValueWindowRect)
+            ReplaceUnusableRect(v, screen);
+        else
+            ReplaceUnusableSetting(v);
     }
     RegFlushKey(hKeySettings);
     return TRUE;
@@ -87,26 +111,21 @@
     if (rect == NULL)
         return;
     uint8_t bytes[kWindowRectValueSize];
-    StoredValue stored = QueryValue(WindowSlotName(slot), bytes, sizeof bytes);
-    WindowRect r = WindowRectOrDefault(slot, stored, CurrentScreen());
-    rect->left = r.left;
-    rect->top = r.top;
-    rect->right = r.right;
-    rect->bottom = r.bottom;
+    StoredValue stored = QueryValue(WindowSlotName(slot), bytes);
+    *rect = ToRect(WindowRectOrDefault(slot, stored, CurrentScreen()));
 }
 
 void SaveWindowRect(WindowSlot slot, const RECT* rect)
 {
     if (rect == NULL)
         return;
-    WriteRectValue(WindowSlotName(slot), WindowRect{(int32_t)rect->left, (int32_t)rect->top,
-                                                    (int32_t)rect->right, (int32_t)rect->bottom});
+    WriteRectValue(WindowSlotName(slot), ToWindowRect(*rect));
 }
 
 DWORD LoadSetting(SettingId id)
 {
     uint8_t bytes[kDwordValueSize];
-    return SettingOrDefault(id, QueryValue(SettingName(id), bytes, sizeof bytes));
+    return SettingOrDefault(id, QueryValue(SettingName(id), bytes));
 }
 
 void SaveSetting(SettingId id, DWORD value)
